The checks of the accounting-unit history screen leave gaps around the unit in AX1010CM_iTAN. `open` overwrites that value right after creating the list, so a list that failed to empty it would still pass. The order across units is only counted and clicked.

Please have the tests verify that creating the list empties a left-over unit, and pin the full order when no unit is given. They should also cover an extra condition narrowing the caller's unit, a unit without history, and going back without changing the caller's unit. The screen itself stays as it is.

AX1010CM_iTAN is a global through which the accounting unit screen and its lists pass a unit. The screen's contract is that creating the list empties this value, the caller then sets it, and a row click overwrites it. The fixture's `open` goes through those steps but looks at nothing between them: it creates the list, assigns `unit` and activates the window. The comment at the top of the tests even records that `open` skips the check for zero.

That omission hides a real fault. Suppose creation stopped emptying the value and an earlier case had left 3 behind. With `open(5)` today, the value stays 3 after creation, becomes 5 one statement later, and nothing notices. With the check in place and 9 stored before creation, the same fault shows up as 9 compared against 0. When creation works, the value goes 9, 0, 5 and the case carries on as before.

Storing a non-zero unit first matters as much as the comparison. The global starts at 0, so in the first case to run, a bare check for zero would hold even if creation never touched the value. I use a named constant, `kStaleUnit`, with a unit that none of the fixture's rows has. The check sits in `open` instead of in a case of its own, because every case then exercises it, and because the comment at the top names exactly this as the difference from the AX1011FRM fixture. That comment becomes false, so it has to change too.

One consequence of putting `QCOMPARE` in a helper is that a failure returns from `open` only, not from the calling case. The case would then go on with a list that was never shown and might report further failures. I accept that, since the run is already marked as failed and the first message names the cause. `open` returns void, so the macro is valid there.

The case without a unit counts five rows and clicks row 1, expecting unit 3. That fixes one position and leaves the other four open. The rows follow the unit first and then the time of the write: the two rows of unit 3 dated 20240301 and 20240501, followed by the unit 5 rows of kinds 10, 21 and 22. Comparing the whole list through `listedKeys` pins this. For instance, a result with the last two rows swapped passes the present checks but fails against the expected text. I keep the count and the click, because the click checks something different.

Narrowing the history needs a small addition to the fixture. `narrow` fills one condition row through `setCondition` and then calls `search`, so it uses the same controls as a user. The caller's unit occupies the first condition row, so the case writes into row 1, the second one. Kind 10 is a useful value because units 3 and 5 both have such a row. With unit 5 set, only `5/10/20240401/120000` may come back, and a search that lost the unit would also return the unit 3 row.

The second search in that case replaces the condition with a date of at least 20240402. It must return the kind 21 and kind 22 rows of unit 5. The unit 3 row dated 20240501 also satisfies the date, so it again shows whether the unit still applies. This does not check that the operator chosen on the button reaches the query: with "=" the two expected rows would come back as well, but the unit 5 row of 20240401 would come back if the comparison were dropped. Distinguishing ">=" from "=" would need a later unit 5 row, which I leave out so that the existing expectations do not shift.

A unit without history is a normal situation, for example for a unit that has never been changed. Opening on 7 must show 7 in the first condition row, list no rows and have no current row, which `currentSourceRow` reports as -1. This separates an empty result from a fallback to all units, which would list five rows.

Going back needs two starting values. With unit 5, a handler that cleared the global would leave 0 instead of 5. With no unit, I make row 4, a unit 5 row, current before calling `back`; a handler that wrongly returned the current row would leave 5 instead of 0. Either start alone would miss one of these faults. I call `back` directly instead of sending F12, because the subject is what happens to the unit, not the shortcut. The case also checks that the window is no longer visible.

@@ -1,7 +1,7 @@
 /*
  * Checks the accounting-unit history screen AX1012FRM against five CKTNA rows, three for unit 5
- * and two for unit 3, inserted out of order. The List fixture mirrors the one for AX1011FRM,
- * except that open does not check that AX1010CM_iTAN is zero before setting it.
+ * and two for unit 3, inserted out of order. The List fixture mirrors the one for AX1011FRM:
+ * open checks that creating the list empties AX1010CM_iTAN before it sets the caller's unit.
  */
 #include "journal/ListProbe.h"
 #include "masters/AX1010CM.h"
@@ -21,6 +21,8 @@
 
 // listedKeys joins these columns with / for each listed row.
 const QStringList kWrite = {"CATAN", "CALGKB", "CADATE", "CATIME"};
+// What an earlier caller left in AX1010CM_iTAN; no row of the fixture has this unit.
+constexpr int kStaleUnit = 9;
 
 struct List {
     TestRoot root;
@@ -38,9 +40,16 @@
         dml = root.openDataModule();
     }
     void open(int unit) {
+        AX1010CM_iTAN = kStaleUnit;
         list = std::make_unique<AX1012FRM>(nullptr);
+        QCOMPARE(AX1010CM_iTAN, 0);
         AX1010CM_iTAN = unit;
         activate(list.get());
+    }
+    // Fills one condition row and searches; the other rows keep what they hold.
+    void narrow(int row, const QString& column, const QString& op, const QString& value) {
+        setCondition(list->conditions(), row, column, op, value);
+        list->search();
     }
     zepu::screens::GridView* grid() const { return list->grid(); }
 };
@@ -71,9 +80,45 @@
         t.open(0);
         QCOMPARE(conditionRows(t.list->conditions()), QStringLiteral("会計単位名=|=|="));
         QCOMPARE(t.grid()->proxy()->rowCount(), 5);
+        // By unit, and within a unit oldest write first.
+        QCOMPARE(listedKeys(t.grid(), kWrite),
+                 QStringLiteral("3/10/20240301/80000;3/30/20240501/80000;"
+                                "5/10/20240401/120000;5/21/20240402/90000;5/22/20240402/90000"));
         clickRow(t.grid(), 1); // the deletion of unit 3
         QCOMPARE(AX1010CM_iTAN, 3);
         QVERIFY(t.list->rowReturned());
+    }
+
+    void aSecondConditionNarrowsTheCallersUnit() {
+        List t;
+        t.open(5);
+        // Unit 3 has a kind 10 row too; it stays out.
+        t.narrow(1, "ログ区分", "=", "10");
+        QCOMPARE(listedKeys(t.grid(), kWrite), QStringLiteral("5/10/20240401/120000"));
+        // So does the unit 3 row of 20240501.
+        t.narrow(1, "日付", ">=", "20240402");
+        QCOMPARE(listedKeys(t.grid(), kWrite), QStringLiteral("5/21/20240402/90000;5/22/20240402/90000"));
+    }
+
+    void aUnitWithoutHistoryListsNothing() {
+        List t;
+        t.open(7);
+        QCOMPARE(conditionRows(t.list->conditions()), QStringLiteral("会計単位=7|=|="));
+        QCOMPARE(t.grid()->proxy()->rowCount(), 0);
+        QCOMPARE(t.grid()->currentSourceRow(), -1);
+    }
+
+    void backLeavesTheCallersUnit() {
+        List t;
+        t.open(5);
+        t.list->back();
+        QVERIFY(!t.list->isVisible());
+        QCOMPARE(AX1010CM_iTAN, 5);
+        // Without a unit, the current row's unit is not handed back either.
+        t.open(0);
+        t.grid()->moveToRow(4); // a row of unit 5
+        t.list->back();
+        QCOMPARE(AX1010CM_iTAN, 0);
     }
 };
 
